A function named by its 32-bit Windows stdcall export name, such as _Add@16, cannot be defined here when the shared object exports it simply as Add. DLL_Define gives -1, so a script or extension that carries the Windows name needs a separate definition for Linux. Such a name should resolve to the plain export when the library has no symbol under the exact name given.

DLL_Define hands the name straight to dlsym and returns -1 when that gives null. The name reaches it from two callers: a script's own argument, and an extension's GetExternalName(). Either can carry a name taken from a 32-bit Windows library, where the stdcall convention decorates an export with a leading underscore, an @ and the byte count of the arguments. A shared object built from the same source normally exports the undecorated name, so the lookup fails although the function is there.

I want the lookup itself to know both spellings. The header says the calling convention is ignored on this platform, so its value should not decide whether the second spelling is tried; the shape of the name is enough. Translating the name in the two callers would duplicate a rule that belongs next to dlsym. The exact name must go first, because an ELF symbol may legitimately begin with an underscore, and every definition that resolves today has to keep the symbol it gets now. Only when that first lookup gives null does the plain name get its turn.

Take a library that exports Add. With "_Add@16", dlsym gives null today and the result is -1. With the fallback, the first lookup still gives null, the name reduces to "Add", the second lookup finds the symbol, and the definition carries on as for any other name. With "Add" the first lookup succeeds and the fallback is never reached. With "_Missing@8" both lookups give null, so the existing check still returns -1 and the library still stays loaded, as the comment there says.

The pattern has to be strict so that ordinary misspellings keep failing. I require the underscore, at least one character between it and the last @, and nothing but digits after that @, with at least one digit. So "_Add", "_Add@", "_Add@1x" and "_@8" are not treated as decorated and give -1 as before, unless the library really exports them. I do not compare the byte count with the declared argument types: it describes a 32-bit stack layout, which says nothing about how arguments are passed on x86-64, and the caller already declares the types separately.

No signature changes, and the comment about a missing symbol remains true. The header also promises that a symbol whose name holds "RegisterCallbacks" is called at its definition; a decorated form still holds that text, so it probably registers as well, but I should check that this test uses the name as given. A test should define an exported function by its decorated name and call it, confirm that the plain name still works, and pin -1 for a decorated name whose plain form is absent and for a malformed suffix. If a test library exports both spellings, the decorated request should reach the exact symbol.

@@ -65,6 +65,28 @@
   return handle;
 }
 
+// The plain name inside a 32-bit Windows stdcall export name, which is an underscore, the name, an
+// @ and the byte count of the arguments: "_Add@16" gives "Add". Empty for any other name. The byte
+// count describes a 32-bit stack, so it is not compared with the defined arguments.
+std::string PlainName(const char* name) {
+  const char* at = std::strrchr(name, '@');
+  if (name[0] != '_' || !at || at == name + 1) return "";
+  const char* count = at + 1;
+  const size_t digits = std::strspn(count, "0123456789");
+  if (digits == 0 || count[digits] != '\0') return "";
+  return std::string(name + 1, at);
+}
+
+// The symbol under the exact name or, when the library has none, under the plain name of a stdcall
+// export. Scripts and extensions made for Windows may hold the decorated form, while a shared
+// object exports the plain one. Null when neither is there.
+void* FindSymbol(void* handle, const char* name) {
+  void* symbol = dlsym(handle, name);
+  if (symbol) return symbol;
+  const std::string plain = PlainName(name);
+  return plain.empty() ? nullptr : dlsym(handle, plain.c_str());
+}
+
 // Null for an id out of range or freed. The pointer holds only until s_definitions next grows or
 // is cleared.
 const Definition* Find(int32_t id) {
@@ -96,7 +118,7 @@
   if (path.empty()) return -1;
   void* handle = Open(path);
   if (!handle) return -1;
-  void* symbol = dlsym(handle, name);
+  void* symbol = FindSymbol(handle, name);
   // The library stays loaded even when it lacks the symbol, ready for the next definition from it.
   if (!symbol) return -1;
   Definition d;
